Closing a Database or switching its connection can leave it half done. One dataset that fails to close stops close() with other datasets still open and the connection kept. An open() that fails has already thrown away the working connection. Make close() and the destructor finish even when a dataset fails, and cope with a dataset that is closed or destroyed while another closes. close() should still report the first failure. When open() fails, afterConnect included, the Database should stay on its previous connection. If a dataset fails to close during adoptHandle(), no connection should remain.

I start with closeDatasets(), because close(), open(), adoptHandle() and the destructor all depend on it. It copies datasets_, calls close() on each pointer in the copy and then clears the list. The copy protects the loop from unregisterDataset() changing the vector, but it protects against nothing else. The loop assumes that each close() returns normally and that each pointer stays valid until its turn comes.

The first assumption fails because a Query has beforeClose and afterClose events, which are arbitrary functions set by screens. Suppose that A, B and C are registered and that B's close() throws. Today A is closed, the exception leaves the loop at B, and C is never asked to close. In close(), conn_.reset() comes after closeDatasets(), so it does not run and hasConnection() still answers true. For an adopted handle this matters most, because the header says that the handle stays the host's, and a caller that has asked for close() expects the Database to have let go of it.

The second assumption fails when a handler of A closes or destroys C. C leaves datasets_, assuming that a Query being destroyed unregisters itself, but the copy still holds its address. When the loop reaches that address, it calls close() on an object that may no longer exist. The live list already knows the answer, so the loop can look there before it touches a pointer from the copy.

The destructor has the same weakness with a worse result. It calls closeDatasets() directly, and a destructor is noexcept by default, so an exception from one dataset terminates the process. There is no caller to whom the failure could usefully be reported. I therefore drop the exception there, and the code after it still takes the Database out of the registry.

open() has a different problem, which is its order of work. It calls close() first and only then asks Connection::open() for a new connection. The result is dereferenced at once without a null check, so a refused connection presumably arrives as an exception. Suppose that the Database holds a working connection with two open datasets, and that SERVER NAME now names a server that does not answer. Today both datasets are closed and conn_ is empty when the exception comes out, although nothing was wrong with the old session.

The new order connects first into a local pointer. If that throws, neither conn_ nor datasets_ has been touched, so in the same example the two datasets stay open and hasConnection() stays true. Once the new connection exists, the datasets are closed. If one of them fails, the exception leaves open() while conn_ still holds the previous connection, and the local pointer releases the new one. Datasets that did close remain closed, which cannot be undone from here.

The last step of open() is afterConnect, which sets up the session. Today, when it throws, the Database keeps a connection whose settings may be half made, and connected() can still answer true. afterConnect receives the Database and probably reaches the session through connection(), so the new connection has to be in conn_ while it runs. I keep the previous one in a local variable until afterConnect returns. On failure I close whatever datasets afterConnect opened, put the previous connection back and throw the original exception. On a first open() the previous connection is null, so a failure leaves the Database without a connection.

This order has a cost that I accept. For a short time two sessions exist, so a server at its connection limit could refuse a switch that works today. Locks held by the old session also last until afterConnect has finished, so an afterConnect that waits for such a lock would block. Its stated role is to make the session's settings, which makes that unlikely, but the functions assigned to it should be checked. Releasing the old session before afterConnect would avoid the overlap, but then a failure there would again leave the Database with nothing.

For close() I considered letting a throwing dataset veto the whole operation, which is what happens today by accident. It is a poor veto, because the datasets before the failing one are already closed and the ones after it are not. An explicit close() should finish and then report. open() can afford to keep the previous connection, because its caller asked for a replacement that did not happen.

adoptHandle() keeps its present sequence of close() followed by Connection::adopt(), but close() now behaves differently underneath it. When a dataset fails to close, the previous handle is forgotten, the new one is not adopted, and the exception comes out. Before this, the old handle would have stayed. I prefer the new result because the host is replacing that handle, and a Database without a connection gives a clear UsageError from connection(). I do not adopt first and close afterwards, because both Connection objects could then wrap the same handle, and I do not want to depend on what releasing the old one does to it.

Several places need the same thing: run a step, remember the first exception, carry on, and throw it again later. Writing nested try blocks in each place would hide the order of the steps, which is the point of the change. A small class in the anonymous namespace does this with std::exception_ptr, so the caller catches the same exception type as before. That matters for core::Abort, which does not derive from core::Error. Only the first exception is kept, because later ones are often consequences of it. The header does not have to change.

The final datasets_.clear() also has to go, because it would forget exactly the datasets that failed. Instead, each dataset that closes normally is unregistered straight away, which is harmless if Query::close() has already done it. One that throws stays registered, so a later close() asks it again. A different dataset that some handler opens during the loop also stays registered now, where the clear used to drop it. A dataset that stays open after close() has no connection, so on-demand fetching on it probably ends in the UsageError from connection(). That path in Query still has to be checked.

The tests for closing should register three datasets and make the second one's beforeClose throw. They should expect that the other two are inactive, that hasConnection() is false and that the thrown exception is the second dataset's own. With two failing datasets, the first one's exception should come out. Another case has the first dataset's afterClose destroy the third, and close() must then return normally. Destroying a Database that has a failing dataset must not end the process, and find() must not return it afterwards.

For open(), one test uses connection parameters that cannot work on a Database that already has a connection, and expects the same handle() and a still active dataset after the exception. A second test makes afterConnect open a dataset and then throw, and expects the old handle() back with that dataset closed. A successful open() must still end with the new connection in place and afterConnect run once. For adoptHandle(), a failing dataset should leave hasConnection() false. Where no step fails and no handler interferes, the visible differences are that the new connection is made before the datasets close and that the old session ends only after afterConnect.

@@ -2,8 +2,10 @@
  * Keeps a process-wide list of named databases and hands out the connection behind a name. A
  * Database enters the list in its constructor and leaves it in its destructor, and find() and
  * named() search it. open() builds a libpq connection string from the parameter list, while
- * adoptHandle() wraps a handle made elsewhere; both close the previous connection first. Open
- * datasets register here so that close() can shut them before the connection goes.
+ * adoptHandle() wraps a handle made elsewhere. adoptHandle() closes the previous connection first;
+ * open() gives it up only once the new one is ready, and stays on it when anything fails. Open
+ * datasets register here so that close() can shut them before the connection goes. One that fails
+ * to close stops neither the others nor close(), which throws the first failure at its end.
  */
 #include "platform/db/Database.h"
 
@@ -11,6 +13,8 @@
 #include "platform/db/Query.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace db {
@@ -21,6 +25,34 @@
 std::vector<Database*>& registry() {
     static std::vector<Database*> all;
     return all;
+}
+
+// Runs steps that must all be tried and keeps the first exception among them, to be thrown again
+// when the last step is done.
+class FirstFailure {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    bool any() const { return first_ != nullptr; }
+    void rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Compares addresses only, so `query` may be a dataset that no longer exists.
+bool contains(const std::vector<Query*>& datasets, Query* query) {
+    return std::find(datasets.begin(), datasets.end(), query) != datasets.end();
 }
 
 QString conninfoValue(const QString& value) {
@@ -55,7 +87,10 @@
 }
 
 Database::~Database() {
-    closeDatasets();
+    // A destructor must not throw, so a dataset's failure to close is dropped here, and the
+    // Database leaves the list all the same.
+    FirstFailure dropped;
+    dropped.run([this] { closeDatasets(); });
     auto& all = registry();
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
 }
@@ -103,6 +138,8 @@
 }
 
 void Database::adoptHandle(pg_conn* handle) {
+    // When a dataset fails to close, the exception ends the call here: the previous connection is
+    // gone and the new handle is not adopted.
     close();
     // afterConnect does not run for an adopted handle, though it does after a later reconnect.
     conn_ = Connection::adopt(handle);
@@ -117,17 +154,36 @@
 }
 
 void Database::close() {
+    // The connection goes even when a dataset fails to close: an adopted handle is the host's and
+    // must not be kept past this call.
+    FirstFailure failure;
+    failure.run([this] { closeDatasets(); });
+    conn_.reset();
+    failure.rethrow();
+}
+
+void Database::open() {
+    // Connects before anything is closed: when that fails, the previous connection and its
+    // datasets are as they were.
+    auto next = Connection::open(
+        connectionString(paramValue("SERVER NAME"), paramValue("USER NAME"), paramValue("PASSWORD")));
+    next->afterReconnect = [this] { reconnected(); };
+    // A dataset that fails to close ends the call here, with the previous connection still in use.
     closeDatasets();
-    conn_.reset();
-}
-
-void Database::open() {
-    close();
-    conn_ = Connection::open(
-        connectionString(paramValue("SERVER NAME"), paramValue("USER NAME"), paramValue("PASSWORD")));
-    conn_->afterReconnect = [this] { reconnected(); };
-    if (afterConnect)
-        afterConnect(*this);
+    // afterConnect works through this Database, so the new connection is in place while it runs.
+    // The previous one is held until the session's settings are made.
+    auto previous = std::exchange(conn_, std::move(next));
+    FirstFailure failure;
+    failure.run([this] {
+        if (afterConnect)
+            afterConnect(*this);
+    });
+    if (failure.any()) {
+        // afterConnect may have opened datasets on the connection that is now given up.
+        failure.run([this] { closeDatasets(); });
+        conn_ = std::move(previous);
+    }
+    failure.rethrow();
 }
 
 Connection& Database::connection() const {
@@ -158,7 +214,7 @@
 }
 
 void Database::registerDataset(Query* query) {
-    if (std::find(datasets_.begin(), datasets_.end(), query) == datasets_.end())
+    if (!contains(datasets_, query))
         datasets_.push_back(query);
 }
 
@@ -170,9 +226,18 @@
     // Iterates over a copy because Query::close() calls unregisterDataset(), which changes
     // datasets_.
     const auto open = datasets_;
-    for (Query* q : open)
-        q->close();
-    datasets_.clear();
+    FirstFailure failure;
+    for (Query* q : open) {
+        // The close events of an earlier dataset may have closed or destroyed this one.
+        if (!contains(datasets_, q))
+            continue;
+        // One that throws stays registered, so that a later call asks it again.
+        failure.run([this, q] {
+            q->close();
+            unregisterDataset(q);
+        });
+    }
+    failure.rethrow();
 }
 
 } // namespace db
